When the engine cannot hold a frame, Render returns only an out-of-memory code, and the user is not told what went wrong. In that case, have the host display a message saying that memory ran out and giving the frame's width and height, so the user knows to try a smaller size.

Render ends by turning the engine's status into a result: 0 becomes PF_Err_NONE and anything else becomes PF_Err_OUT_OF_MEMORY. The PF_OutData parameter is left unnamed, so the command cannot say more than that code. The host does have a channel for this: it shows return_msg when out_flags carries PF_OutFlag_DISPLAY_ERROR_MESSAGE.

I want to fill that record at the point of failure, because the cause and the frame size are both known there. The existing comment explains that the size has just been set, so a failure at this point means the engine could not hold the frame. Throwing instead would lose the dimensions and might change the result code. The host's own sprintf callback has no bound on its destination, so I prefer std::snprintf with the size of return_msg, which needs the cstdio header. A small helper in the unnamed namespace keeps the text out of Render's main path.

The result codes must not change, since the host acts on them. I set the flag with a bitwise or, so any other bit already in out_flags survives. On success neither field is touched. I assume the host clears the record between commands, so an old message is probably not shown again, but that should be checked. The fixed text plus two 32-bit numbers is far shorter than the 256 characters of return_msg. The host supplies the output record with the command, so I dereference it without a check.

Take a 4000 by 3000 output for which ProcessFrame returns -1. Today Render returns PF_Err_OUT_OF_MEMORY and leaves return_msg and out_flags alone. With the change it returns the same code, return_msg reads "Not enough memory to render the trail at 4000 x 3000 pixels." and the display flag is set. If the status is 0, the result is PF_Err_NONE both before and after, with no message. A test should pin down both cases, including that a flag bit set beforehand is still there after a failure.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "Commands.h"
 #include "EngineImports.h"
@@ -31,9 +32,18 @@
                           Slider(params, kParamAreaColor));
 }
 
+// Has the host show why the frame is missing, and at what size. The text fits
+// return_msg whatever the two numbers are.
+void ReportOutOfMemory(PF_OutData& out_data, const PF_LayerDef& output) {
+    std::snprintf(out_data.return_msg, sizeof(out_data.return_msg),
+                  "Not enough memory to render the trail at %d x %d pixels.",
+                  static_cast<int>(output.width), static_cast<int>(output.height));
+    out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
-PF_Err Render(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
+PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
               PF_LayerDef* output) {
     SuiteHandler suites(in_data->pica_basicP);
     PF_LayerDef& input = params[kParamInput]->u.ld;
@@ -52,5 +62,9 @@
         position.count);
     // The size has just been set, so the engine fails only when it could not
     // hold the frame; its output is then unwritten.
-    return status == 0 ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    if (status != 0) {
+        ReportOutOfMemory(*out_data, *output);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_NONE;
 }
